The snap benchmarks cover only a five-tile triangle shape. No snap of a hexagon shape is measured, and the new-game total leaves it out although it claims one new game of each kind. The snap into caller-owned, reused storage is not timed either, so its gain over building a new group is unknown. Please measure both ways of snapping for triangles and hexagons, and count the hexagon snap in the total. An individual snap benchmark whose shape fits nowhere should report an error rather than a time. Existing benchmark names must stay.

The present snap coverage rests on one input. OffLatticeFiveTileShape takes the first five-tile shape of Tri1, centres it, turns it by 1.0471976 radians and moves it, and BM_SnapFiveTileShape times the construction of an IntCoordGroup from it. BM_EverythingANewGameBuilds uses the same single shape. Its loop builds both repositories and both wells, then one triangle snap. Its comment says it does everything as one new game of each kind would need it, and for the snap this is untrue, because no hexagon shape is ever snapped.

The gap matters because the two kinds are different work for the snap. The matcher proposes one shift per matching base tile, and the snap then tests the tiles of the shape against the lattice for each candidate. The triangle and hexagon tessellations probably have different numbers of base tiles and certainly have different polygon symmetry, so a slowdown could hit one kind and leave the other alone. Today such a slowdown for hexagons would leave every snap number unchanged.

The second gap is the way of snapping. The IntCoordGroup constructor makes a new coordinate object for each tile, so its time includes allocation. The program also offers IntCoordGroup::SnapInto, which writes plain values into vectors that the caller keeps, and its stated purpose is callers that snap many times over. Without a benchmark for it, nobody can tell how much of the present number is lattice search and how much is allocation. Timing both forms on the same shapes gives that comparison directly.

I make the shape builder take the tessellation type and the tile count, and keep the centring, the turn and the translation as they are. The alternative is a second hexagon function beside the first, but it would repeat every step, and the two inputs could drift apart later. With one OffLatticeShape, the call for Tri1 and 5 builds exactly the shape used now. The call for Hexa2 and 4 gives a four-tile hexagon shape, which is probably the largest size that the hexagon repository holds.

The turn works for both kinds. An angle of 1.0471976 is one sixth of a full turn. A hexagon comes back to its own orientation after that angle. A triangle does not, but it reaches the other orientation that occurs in a triangle lattice. In both cases a pure shift can then bring the shape back onto lattice tiles, so the snap should fit. The translation by (5.3, 7.9) only makes sure that a real shift has to be found.

That argument should not remain an unchecked assumption, because a snap that fits nowhere is an ordinary empty result and not an exception. Suppose somebody changes the angle to 0.5. The five triangles then have no lattice orientation, snapped.Count() is 0, and the present loop still prints a plausible time for work that places nothing. With the new check the first snap has a count of 0 while tiles.Count() is 5, so the benchmark calls SkipWithError and returns before the timed loop. At the present angle both counts should be 5, and the loop runs as it does now. The hexagon case compares 4 with 4 in the same way.

The check runs once, before timing, so it adds nothing to the measured iterations. In the reused-storage benchmark the same first snap has a second use: it lets both vectors grow to the size they need. Otherwise the first timed iteration would contain the allocations that this benchmark is meant to exclude. SnapInto clears its output but works on the same vectors each time, so the later iterations should find their capacity ready.

The names need some care, because saved results are probably compared by name. BM_SnapFiveTileShape therefore stays as a plain benchmark with the same shape and the same timed body, reached through a shared function, and BM_SnapFourTileHexagonShape stands beside it. For the new reused-storage benchmark there is no old name to protect. There I use BENCHMARK_CAPTURE with the type and tile count as arguments, which gives two named cases from one function.

The total keeps its name, but its meaning changes slightly: each iteration now also snaps the hexagon shape, so its time rises by that one snap. I think this is right, since the comment already promises one game of each kind and the target of under 2 ms is set for that promise. I leave the reused-storage snaps out of the total, because they repeat the same work in another form, and I reword the comment so that it says exactly which parts are counted. The total has no fit check of its own. It uses the same two shapes as the individual snap benchmarks, and those would report the error.

What has to be confirmed by running the program is simple. All four snap cases should report a time and not an error, which shows that both shapes fit. Changing the angle temporarily to 0.5 should turn all four into errors. I set no expectation on how the two forms compare in speed, because that is the question the benchmarks are there to answer.

@@ -1,9 +1,12 @@
 // What a new game builds from the tessellation model: the shape repository, the well's mapping
-// with its rows, and the snaps of the falling shape. The built-in tessellations are built once
+// with its rows, and the snaps of the falling shape, for triangles and for hexagons. A snap is
+// timed as a new group and into reused storage. The built-in tessellations are built once
 // per process and are warm here, as they are for every game after the first.
 #include "tess/Tess.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace tessfall {
 namespace {
@@ -27,10 +30,12 @@
     return Tess::IntCoordGroupList::LevelsByDirection(well.AllCoords(), Vec2(0, 1)).Count();
 }
 
-// A five-tile shape turned off the lattice and moved, as after a turn of the falling shape.
-Tess::TileGroup OffLatticeFiveTileShape() {
+// The first shape of `tileCount` tiles, turned and moved off the lattice, as after a turn of the
+// falling shape. A sixth of a full turn leads to a lattice orientation for triangles and for
+// hexagons, so the shape still snaps.
+Tess::TileGroup OffLatticeShape(TessTypes type, int tileCount) {
     const Tess::IntCoordGroupList shapes =
-        Tess::IntCoordGroupList::NTiles(Tess::GetTessType(TessTypes::Tri1), 5);
+        Tess::IntCoordGroupList::NTiles(Tess::GetTessType(type), tileCount);
     Tess::TileGroup tiles(shapes.Item(0));
     tiles.CenterByWeight();
     tiles.Rotate(1.0471976f);
@@ -66,27 +71,67 @@
 }
 BENCHMARK(BM_HexagonWellAndRows)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapFiveTileShape(benchmark::State& state) {
-    const Tess::TileGroup tiles = OffLatticeFiveTileShape();
+// Times the snap of `tiles` as a new group. A shape that fits nowhere snaps to an empty group,
+// whose time means nothing, so it is reported as an error.
+void SnapAsNewGroup(benchmark::State& state, const Tess::TileGroup& tiles) {
     const Tess::CoordMatcher& matcher = Tess::CoordMatcherVerticalFall::getInstance();
+    if (Tess::IntCoordGroup(tiles, matcher).Count() != tiles.Count()) {
+        state.SkipWithError("the shape fits nowhere on the lattice");
+        return;
+    }
     for (auto _ : state) {
         const Tess::IntCoordGroup snapped(tiles, matcher);
         benchmark::DoNotOptimize(snapped.Count());
     }
 }
+
+void BM_SnapFiveTileShape(benchmark::State& state) {
+    SnapAsNewGroup(state, OffLatticeShape(TessTypes::Tri1, 5));
+}
 BENCHMARK(BM_SnapFiveTileShape)->Unit(benchmark::kMicrosecond);
 
-// Everything above once, as one new game of each kind would need it. Target: under 2 ms.
+void BM_SnapFourTileHexagonShape(benchmark::State& state) {
+    SnapAsNewGroup(state, OffLatticeShape(TessTypes::Hexa2, 4));
+}
+BENCHMARK(BM_SnapFourTileHexagonShape)->Unit(benchmark::kMicrosecond);
+
+// The same snaps into vectors kept from one snap to the next, as for a caller that snaps often.
+void BM_SnapIntoReusedStorage(benchmark::State& state, TessTypes type, int tileCount) {
+    const Tess::TileGroup tiles = OffLatticeShape(type, tileCount);
+    const Tess::CoordMatcher& matcher = Tess::CoordMatcherVerticalFall::getInstance();
+    std::vector<Vec2> deltas;
+    std::vector<Tess::IntCoord> coords;
+    // This first snap grows both vectors, so that the timed ones find the room they need.
+    Tess::IntCoordGroup::SnapInto(tiles, matcher, deltas, coords);
+    if (static_cast<int>(coords.size()) != tiles.Count()) {
+        state.SkipWithError("the shape fits nowhere on the lattice");
+        return;
+    }
+    for (auto _ : state) {
+        Tess::IntCoordGroup::SnapInto(tiles, matcher, deltas, coords);
+        benchmark::DoNotOptimize(coords.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_SnapIntoReusedStorage, FiveTriangles, TessTypes::Tri1, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapIntoReusedStorage, FourHexagons, TessTypes::Hexa2, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The repositories, the wells and the snaps as new groups, each once, as one new game of each
+// kind would need them. Target: under 2 ms.
 void BM_EverythingANewGameBuilds(benchmark::State& state) {
-    const Tess::TileGroup tiles = OffLatticeFiveTileShape();
+    const Tess::TileGroup triangles = OffLatticeShape(TessTypes::Tri1, 5);
+    const Tess::TileGroup hexagons = OffLatticeShape(TessTypes::Hexa2, 4);
     const Tess::CoordMatcher& matcher = Tess::CoordMatcherVerticalFall::getInstance();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TriangleRepository().Count());
         benchmark::DoNotOptimize(HexagonRepository().Count());
         benchmark::DoNotOptimize(WellRows(TessTypes::Tri1, 0, 0, 17, 35));
         benchmark::DoNotOptimize(WellRows(TessTypes::Hexa2, 2, 0, 18, 43));
-        const Tess::IntCoordGroup snapped(tiles, matcher);
-        benchmark::DoNotOptimize(snapped.Count());
+        const Tess::IntCoordGroup snappedTriangles(triangles, matcher);
+        benchmark::DoNotOptimize(snappedTriangles.Count());
+        const Tess::IntCoordGroup snappedHexagons(hexagons, matcher);
+        benchmark::DoNotOptimize(snappedHexagons.Count());
     }
 }
 BENCHMARK(BM_EverythingANewGameBuilds)->Unit(benchmark::kMicrosecond);
